The UTF-8 to UTF-16 conversion and its reverse are built differently, which makes them hard to check against each other. UTF-8 decoding repeats the U+FFFD, move-one-byte step in every failing branch. Surrogate pairs are split and joined inside the two public conversions, each of which tracks its own index. Please rework the code so that both directions have the same shape, with the rule for ill-formed input stated once for both encodings. The request sign depends on these conversions, so the output for any input, well-formed or not, must stay exactly as it is.

The two public conversions do mirrored work, but the code does not show it. utf16FromUtf8 calls readCodePoint for the decoding half and then does the encoding half itself, including the surrogate arithmetic. utf8FromUtf16 is the other way round: it decodes the surrogates inline and calls appendUtf8 to write. To check that one undoes the other, I have to match a helper against a loop body in both cases.

The rule for ill-formed input is also scattered. In readCodePoint, four branches each do `++position` and return kReplacement: the unusable lead byte, the sequence cut short by the end, the byte that is not a continuation byte, and the final range check. On the UTF-16 side the same rule appears in another form, where a lone half appends kReplacement and the `for` loop's own increment moves past it. All five places have to agree that one bad code unit costs one U+FFFD, and nothing in the code ties them together.

The position handling adds to this. readCodePoint takes `position` by reference and must advance it on every path, so a branch that forgets to do so would make utf16FromUtf8 loop forever. utf8FromUtf16 instead has an extra `++i` inside the pair branch. The REQUIRES comment even speaks of both callers looping while `position` is in range, although of the two conversions only utf16FromUtf8 calls readCodePoint.

What I want is one decoder and one appender per encoding, with the public functions reduced to pairing them. A decoder should look at the front of a string and report two things: the code point, and how many code units it occupies. A small struct, Decoded, carries both. The result is then a plain value, and advancing becomes the job of the loop, in one statement that cannot be skipped by an early return.

With that struct, the rule for ill-formed input becomes a single constant, kIllFormed, holding 0xFFFD and a length of 1. Every failing branch in either decoder returns it. The length counts code units, so it means one byte for UTF-8 and one char16_t for UTF-16, which is what the present code does in each direction. kReplacement has no remaining use after that, so it goes.

I considered returning std::optional from the decoders and letting the loops substitute U+FFFD. That would put the replacement and the one-unit step into both loops, so the rule would again be written twice. I also considered one template loop taking a decoder and an appender as arguments. Each loop is only three statements long, and the template would hide which decoder goes with which appender, so I prefer two short loops that can be read side by side.

For the input I pass the remaining view rather than the whole text and an index. The loops run while the view is not empty and call remove_prefix with the decoded length. Both public functions take their view by value, so shortening the parameter does not affect the caller's string. Inside decodeUtf8 the end check becomes `length > rest.size()`, which is the old `position + length > text.size()` with the bytes before `position` already taken off both sides.

remove_prefix must never be given more than the view holds, so I check each length a decoder can return. An ASCII byte, an ordinary UTF-16 unit and kIllFormed all give 1, and the view is not empty when the decoder is called. A longer UTF-8 length is returned only after the end check has passed, and a length of 2 from decodeUtf16 only after `rest.size() < 2` has been ruled out. The length is never 0 on return either, so both loops always make progress.

For UTF-8, take the bytes 41 E2 82, an A followed by a cut-short three-byte sequence. Today the A is returned as it is. At position 1 the lead E2 asks for three bytes, and 1 + 3 is greater than 3, so the result is U+FFFD and position 2. There 82 matches no lead pattern and gives a second U+FFFD. With decodeUtf8, the view after the A holds two bytes, and 3 is greater than 2, so kIllFormed removes one byte. The remaining 82 gives kIllFormed again. Both versions produce 0041 FFFD FFFD.

For UTF-16, take the units D83D 0041 D83D DE00. Today the first D83D is a high half not followed by a low half, so it becomes U+FFFD; 0041 is copied, and the last two units are joined. decodeUtf16 returns kIllFormed for the first unit, then 0041 with length 1. For the pair it computes (0x3D << 10) | 0x200, which is 0xF600, and adds 0x10000 to get U+1F600 with length 2. The UTF-8 output is EF BF BD 41 F0 9F 98 80 in both versions.

The order of the tests in decodeUtf16 differs from the present loop, so I checked that the cases still divide the same way. Units outside the surrogate range return first. Of the rest, a low half is always ill-formed, since a low half that belongs to a pair has already been consumed together with its high half. A high half is ill-formed if it stands last or if the next unit is not a low half. Joining with `|` instead of `+` gives the same number, because the low part is below 0x400 and the high part is shifted by ten bits.

appendUtf16 takes over the splitting from utf16FromUtf8 unchanged, including the worked example for U+1F600. It does not need to handle code points in the surrogate range, because decodeUtf8 still rejects D800 to DFFF before they can reach it. The checks for overlong forms and for values above U+10FFFF also keep their conditions, and only what they return is different.

Keeping the output identical matters more here than any tidying. The request sign converts its keys with utf16FromUtf8 and passes its values through both conversions, with leadingUnits in between. A changed unit count for a malformed value could therefore move the cut and alter the signed text. The public signatures stay as they are, and the opening comment has to describe the new division of work, since it names readCodePoint.

Tests should pin down the ill-formed cases most firmly, because those are the branches that now share one constant. Useful inputs are C0 80, a three-byte encoding of a surrogate, a lead byte followed by an ASCII byte, and a sequence cut short by the end, each with its exact number of U+FFFD units. In the other direction I would cover a lone low half, a high half at the end, and two high halves followed by a low half, where only the second high half joins. A round trip at U+FFFF, U+10000 and U+10FFFF covers the boundaries of the surrogate arithmetic, and an empty string should still give an empty result both ways.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points: readCodePoint decodes one UTF-8
- * sequence at a time, utf16FromUtf8 splits each code point above U+FFFF into a surrogate pair, and
- * utf8FromUtf16 joins well-formed pairs back and writes each code point with appendUtf8.
+ * Converts between UTF-8 and UTF-16 by way of code points. Each encoding has a decoder for the front
+ * of a string (decodeUtf8, decodeUtf16) and an appender for one code point (appendUtf8, appendUtf16);
+ * utf16FromUtf8 and utf8FromUtf16 only pair a decoder with the other encoding's appender.
  * leadingUnits shortens a UTF-16 string without ending on the first half of a pair.
  */
 #include "sample_backend/api/Utf16Units.h"
@@ -9,24 +9,30 @@
 namespace sample_backend::api {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// A code point and the number of code units that it takes up in the string it is read from.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// What both decoders give for an ill-formed sequence: U+FFFD, moving past one code unit only, so that
+// whatever follows is decoded afresh.
+constexpr Decoded kIllFormed{0xFFFD, 1};
 
 // A continuation byte has the form 10xxxxxx.
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// Reads the code point at `position` and moves past it; an ill-formed sequence gives U+FFFD and moves past
-// one byte.
-char32_t readCodePoint(std::string_view text, std::size_t& position) {
-  // REQUIRES: `position` < text.size(); both callers loop only while it is.
-  const unsigned char lead = static_cast<unsigned char>(text[position]);
+// Decodes the UTF-8 sequence at the front of `rest`.
+Decoded decodeUtf8(std::string_view rest) {
+  // REQUIRES: `rest` is not empty; utf16FromUtf8 loops only while it is not.
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
   std::size_t length = 0;
   char32_t codePoint = 0;
   char32_t smallest = 0;
   if (lead < 0x80) {
-    ++position;
-    return lead;
+    return {lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     // Lead 110xxxxx starts two bytes and gives five bits; `smallest` later rejects overlong forms.
     length = 2, codePoint = lead & 0x1F, smallest = 0x80;
@@ -35,20 +41,17 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, codePoint = lead & 0x07, smallest = 0x10000;
   } else {
-    ++position;
-    return kReplacement;
+    return kIllFormed;
   }
   // A sequence cut short by the end gives U+FFFD and moves one byte, so each trailing continuation
   // byte gives its own U+FFFD.
-  if (position + length > text.size()) {
-    ++position;
-    return kReplacement;
+  if (length > rest.size()) {
+    return kIllFormed;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[position + i]);
+    const unsigned char byte = static_cast<unsigned char>(rest[i]);
     if (!isContinuation(byte)) {
-      ++position;
-      return kReplacement;
+      return kIllFormed;
     }
     // For E2 82 AC: 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     codePoint = (codePoint << 6) | (byte & 0x3F);
@@ -56,11 +59,9 @@
   // Rejects overlong forms (C0 80 gives 0, below 0x80), values above U+10FFFF and surrogate
   // values.
   if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    ++position;
-    return kReplacement;
+    return kIllFormed;
   }
-  position += length;
-  return codePoint;
+  return {codePoint, length};
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -90,39 +91,51 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the code unit or surrogate pair at the front of `rest`; a lone half of a pair is ill-formed.
+Decoded decodeUtf16(std::u16string_view rest) {
+  // REQUIRES: `rest` is not empty; utf8FromUtf16 loops only while it is not.
+  const char16_t unit = rest.front();
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+    return {unit, 1};
+  }
+  if (isLowSurrogate(unit) || rest.size() < 2 || !isLowSurrogate(rest[1])) {
+    return kIllFormed;
+  }
+  // For D83D DE00: (0x3D << 10) | 0x200 = 0xF600, and adding 0x10000 gives U+1F600.
+  const char32_t highBits = static_cast<char32_t>(unit) - 0xD800;
+  const char32_t lowBits = static_cast<char32_t>(rest[1]) - 0xDC00;
+  return {0x10000 + ((highBits << 10) | lowBits), 2};
+}
+
+void appendUtf16(std::u16string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  // For U+1F600: offset 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
+  const char32_t offset = codePoint - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string units;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const char32_t codePoint = readCodePoint(text, position);
-    if (codePoint < 0x10000) {
-      units.push_back(static_cast<char16_t>(codePoint));
-    } else {
-      // For U+1F600: offset 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
-      const char32_t offset = codePoint - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    }
+  while (!text.empty()) {
+    const Decoded next = decodeUtf8(text);
+    appendUtf16(units, next.codePoint);
+    text.remove_prefix(next.length);
   }
   return units;
 }
 
 std::string utf8FromUtf16(std::u16string_view units) {
   std::string text;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    // A pair is joined only when a high half is followed by a low half; each lone half becomes
-    // U+FFFD.
-    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      appendUtf8(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(text, kReplacement);
-    } else {
-      appendUtf8(text, unit);
-    }
+  while (!units.empty()) {
+    const Decoded next = decodeUtf16(units);
+    appendUtf8(text, next.codePoint);
+    units.remove_prefix(next.length);
   }
   return text;
 }
